The scenery builder's tests should describe the bytes of more of what it offers. Centre coordinates are checked for the default centre alone, and no test covers a coordinate written into a record, the tagged navaid fields, the raw byte and word setters, raw bytes added to a section, a gap after class 9, or overwriting a word in a built file. Please pin the bytes these produce. Also pin that record fields starting at or past a record's end are left out, and that reading a word at the file's end gives 0. Tests built on this writer are only as trustworthy as its own bytes.

The scenery builder is a byte writer of its own, kept independent of the program's save so that one bug cannot hide itself in both. That only helps if its own output is pinned. The checks I am extending cover the default centre as eight zero bytes, the return value of coordinateCode, the size of a short Record, and a few of the functions that spoil a built file. The header also offers coordinate, tag, navaidWords, frequency, byte, word, addBytes and withWord. If one of these wrote to a wrong offset, a test using it would feed a wrong file to the program and blame the program.

The centre is the clearest weak spot. The present check expects file.substr(26, 8) to be eight zero bytes, because 16384 is the code 00 00 00 00. A builder that ignored centre entirely would still satisfy that. With centre(16384.5, 16384.5) the same eight bytes must become 00 80 00 00 twice. I use one value for both axes on purpose: which axis comes first in the header still has to be checked against the format, and this expectation holds either way. The file length and everything from byte 34 on must equal the file with the default centre, since moving the centre touches no section.

For coordinates inside a record, the existing loop already supplies positions with their codes, so it is the natural place to check the coordinate setter too. I write each code at offset 5 of a 12-byte record and compare everything from offset 3 on. That gives two zero bytes, the code and three zero bytes. For position 0, for instance, the tail is 00 00 00 00 00 C0 00 00 00. Comparing the neighbours as well as the code means that an off-by-one offset fails for every case whose code is not all zeros.

The tagged navaid fields deserve their own test, because their order is easy to get wrong. The header puts the North word at 3 and the East word at 5, while position takes east first. It also puts the frequency's fraction at 31 and its whole part at 32, although the setter takes the whole part first. I therefore give each pair two different values: with frequency(8, 5), byte 31 must be 5 and byte 32 must be 8, so a swap shows at once. The tag command is compared as five complete bytes, 0B 05 00 5A A5, starting at offset 23.

The byte and word setters get a whole-tail comparison for the same reason. On a 10-byte record, byte(4, 0x7F) and word(6, 0x1234) must leave 00 7F 00 34 12 00 00 from offset 3, which pins both the offsets and the little-endian order. I prefer literal bytes to reading back through wordOf here, because a reader and a writer with the same wrong byte order would agree with each other.

Short records matter too. The present line checks only that a 10-byte record with position and range set still has 10 bytes. A size check alone would miss stray bytes written inside the record, so I compare complete records instead. A 23-byte navaid with a tag and a frequency must equal a plain 23-byte navaid, since the tag starts exactly at its end. Likewise byte, word and coordinate at offset 10 must leave a 10-byte record untouched.

For sections, I put "abc" into class 3 of an otherwise empty builder and "tail" after class 9. Classes 1 and 2 take one marker byte each after the 34-byte header, so class 3 starts at 36 and reads "abcy", and class 4 starts at 40. Class 9 then starts at 45, its marker is followed by "tail", and the file has 50 bytes. I also check the offset word of class 4, because the raw bytes must move the header's offsets as a record does. I leave the size word alone here, as this test is about where the bytes go.

Finally, withWord belongs beside the existing checks of withSectionOffset, truncated and withByte. Writing 0x1234 at offset 50 must give the bytes 34 12 there and keep the file's length. The documented zero from wordOf past the end fits in the same spot, read at file.size(). All of this goes through the public interface and standard strings, so no include changes, and the existing expectations stay as they are.

@@ -20,6 +20,12 @@
   }
   // Centre 16384 is the code 00 00 00 00.
   EXPECT_EQ(file.substr(26, 8), std::string(8, '\0'));
+
+  // Another centre changes those eight bytes, but neither the length nor the sections.
+  std::string moved = SceneryBuilder().centre(16384.5, 16384.5).build();
+  ASSERT_EQ(moved.size(), file.size());
+  EXPECT_EQ(moved.substr(26, 8), std::string("\x00\x80\x00\x00\x00\x80\x00\x00", 8));
+  EXPECT_EQ(moved.substr(34), file.substr(34));
 }
 
 TEST(SceneryBuilderTest, CoordinateCodes) {
@@ -38,6 +44,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(coordinateCode(c.position), c.code);
+    // In a record the code takes the four bytes from its offset, and the bytes around it stay zero.
+    EXPECT_EQ(Record(2, 12).coordinate(5, c.position).bytes().substr(3),
+              std::string(2, '\0') + c.code + std::string(3, '\0'));
   }
 }
 
@@ -55,6 +64,29 @@
   // A navaid has no colour byte; a short record drops fields past its end.
   EXPECT_EQ(Record(1, 40).colour(5).bytes(), Record(1, 40).bytes());
   EXPECT_EQ(Record(2, 10).position(1, 2).range(3).bytes().size(), 10u);
+}
+
+TEST(SceneryBuilderTest, TaggedNavaidFields) {
+  Record navaid = Record(1, 40).navaidWords(0x1234, 0xABCD).tag(0x5A, 0xA5).frequency(8, 5);
+  const std::string& b = navaid.bytes();
+  ASSERT_EQ(b.size(), 40u);
+  // North comes before east here, unlike in the arguments of position().
+  EXPECT_EQ(wordOf(b, 3), 0x1234);
+  EXPECT_EQ(wordOf(b, 5), 0xABCD);
+  EXPECT_EQ(b.substr(23, 5), std::string("\x0B\x05\x00\x5A\xA5", 5));
+  // The fraction is stored before the whole part.
+  EXPECT_EQ(b[31], 5);
+  EXPECT_EQ(b[32], 8);
+
+  // The tag would start right at the end of a 23-byte record, so nothing is written.
+  EXPECT_EQ(Record(1, 23).tag(0x5A, 0xA5).frequency(8, 5).bytes(), Record(1, 23).bytes());
+}
+
+TEST(SceneryBuilderTest, RawSettersWriteOnlyTheirOwnBytes) {
+  Record raw = Record(2, 10).byte(4, 0x7F).word(6, 0x1234);
+  EXPECT_EQ(raw.bytes().substr(3), std::string("\x00\x7F\x00\x34\x12\x00\x00", 7));
+  EXPECT_EQ(Record(2, 10).byte(10, 1).word(10, 1).coordinate(10, 0).bytes(),
+            Record(2, 10).bytes());
 }
 
 TEST(SceneryBuilderTest, SectionsRecordsGapsAndClaimedSize) {
@@ -82,6 +114,24 @@
   EXPECT_EQ(wordOf(withSectionOffset(file, 4, 0x1234), 14), 0x1234);
   EXPECT_EQ(truncated(file, 10).size(), 10u);
   EXPECT_EQ(withByte(file, 40, 'Q')[40], 'Q');
+  std::string spoiled = withWord(file, 50, 0x1234);
+  EXPECT_EQ(spoiled.size(), file.size());
+  EXPECT_EQ(spoiled.substr(50, 2), "\x34\x12");
+  EXPECT_EQ(wordOf(file, file.size()), 0);
+}
+
+TEST(SceneryBuilderTest, RawSectionBytesAndTrailingGap) {
+  SceneryBuilder builder;
+  builder.addBytes(3, "abc").gapAfter(9, "tail");
+  std::string file = builder.build();
+  // The raw bytes stand before the marker of class 3 and move the later sections by three.
+  EXPECT_EQ(builder.sectionOffset(3), 36);
+  EXPECT_EQ(file.substr(36, 4), "abcy");
+  EXPECT_EQ(builder.sectionOffset(4), 40);
+  EXPECT_EQ(wordOf(file, 6 + 2 * 4), 40);
+  // The gap after class 9 follows the last marker, at 45, and ends the file.
+  ASSERT_EQ(file.size(), 50u);
+  EXPECT_EQ(file.substr(45), "ytail");
 }
 
 }  // namespace
